After an import of standard land values or reference values, the dialog only says "Import abgeschlossen!". The clerk cannot tell how many rows the source held, how many were written, whether the old values were deleted or whether the protocol has entries.

Please show a short German summary of the latest run in the dialog itself. After an import error it should say that nothing was imported and which row was being processed. An unreadable source or missing settings should be stated there too. The progress bar should start each run at zero. Message boxes and protocol text stay unchanged.

Import_Starten calls Importiere_BRW or Importiere_IRW and throws the return value away. Both functions return the number of rows written, so the one figure a clerk wants most after an import is already computed and then lost. What remains on the screen is the memo with the protocol and a message box saying "Import abgeschlossen!", which reads the same for fifteen rows as for none.

That is more than a cosmetic gap because of the delete option. If a statement returns no rows and the box for deleting the old values is ticked, the run probably empties the table, since deletion and new rows belong to one transaction that succeeds. The dialog then reports completion with an empty protocol. A line stating that 0 rows were read and that the old values were deleted makes that outcome visible at once.

The row counts also differ in ordinary use. For reference values the protocol holds the rows of an unknown kind, so those rows are probably not written. The number read and the number written are therefore separate facts, and the difference deserves its own mention when it is positive. I take the number read from quelle.Zeilen.size() directly after the source has been read.

The obvious alternative is to extend the text "Import abgeschlossen!" with the numbers. I decide against it for two reasons. A message box disappears when it is confirmed, while the clerk may want the figures during a look through the protocol. Its wording may also be relied on elsewhere, since the tests work with recorded dialog texts, and a fixed text is safer left as it is.

The second alternative is to write the summary into the memo. The memo currently receives exactly import.Protokoll joined by line breaks, and mixing a summary into it would blur what counts as an entry there. A separate QLabel between the progress bar and the protocol group keeps the two apart and leaves the memo's content as it is.

The class declaration does not change, so there is no new member for the label. The constructor gives it the object name Label_Ergebnis, as the controls beside it have object names, and a small helper finds it with findChild and sets its text. This costs one lookup per status change, which happens at most twice in a run, so it does not matter for speed.

The counts live in a small struct, Laufergebnis, declared before the try block, because the success path after the block and the Importfehler handler both read it. The Fortschritt callback captures it by reference and stores the current row number. That is safe because the callback belongs to the local importer and is only called while the import runs inside the same function.

For an Importfehler, the summary gives the rows read, says that nothing was imported and names the last row the importer started. I phrase it as "Zuletzt bearbeitet" instead of claiming that this row caused the error, because an error could also come after the last row, for instance when the transaction is committed. If no row has been started, letzte_zeile is still 0 and the sentence about the row is left out.

A Quellfehler gets a fixed text saying that the source could not be read and nothing was imported. No row count makes sense there, since the read did not deliver a result. Missing settings are the quietest case today: the function clears the memo and returns false without any message. It keeps returning false without a message box, but the summary now says why nothing happened. The comment above the function has to mention this.

The progress bar belongs to the same problem. At present the start of Import_Starten clears the memo only, so a second run that fails while reading the source leaves the bar at the value of the previous run. A full bar beside the statement that nothing was imported would contradict it. Setting the bar to 0 at the start, and clearing the summary at the same point, makes both describe the current run. After an Importfehler the bar still stays where the import stopped.

Take a reference value source with 15 rows, of which 12 are written, with three protocol entries and the delete box ticked. Under the present lines the clerk sees three lines in the memo and "Import abgeschlossen!". Under the new lines the dialog also shows "15 Zeilen gelesen, 12 Zeilen importiert, 3 Zeilen ausgelassen. Alte Immobilienrichtwerte gelöscht. 3 Meldungen im Protokoll."

Take the same source with an Importfehler raised while row 7 is processed. Today the message box gives the error text followed by "Es wurde nichts importiert.", and that box stays as it is. Once it is closed, the dialog still shows "15 Zeilen gelesen, nichts importiert. Zuletzt bearbeitet: Zeile 7 von 15." The summary is set before each message box opens, so it already stands behind the box.

A few details of the text need care. A count of one takes the singular, so it reads "1 Zeile" and "1 Meldung", and larger numbers are grouped in the German way through QLocale, for example "1.250 Zeilen". An empty protocol is reported as "Keine Meldungen im Protokoll." The state of the delete box is read once before the import and used for both the import and the summary, so the sentence describes what the run was told to do even if the box is changed later. The label wraps and reserves two lines of height, so the protocol normally does not shift when the text appears.

A test can find the label by its object name and compare its text. It should pin down a successful run with and without deletion, a run with skipped rows, a source that cannot be read, and an import error after at least one row. A successful run followed by a failing read is worth its own case, because it shows that the bar is back at 0 and that the old summary is gone. The memo text, the message boxes and the return values should be checked in the same cases, since none of them is meant to change.

@@ -21,10 +21,68 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts of one run, filled while it goes on.
+struct Laufergebnis {
+    qsizetype gelesen = 0; // the rows the source returned
+    int importiert = 0; // the rows the importer wrote
+    int letzte_zeile = 0; // the row begun last, from 1; 0 before the first
+};
+
+// A count with its noun, the digits grouped the German way: "1 Zeile", "1.250 Zeilen".
+QString Anzahltext(qsizetype anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QLocale(QLocale::German).toString(qlonglong(anzahl)) + QLatin1Char(' ')
+        + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+QString Zeilentext(qsizetype anzahl)
+{
+    return Anzahltext(anzahl, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+}
+
+// The summary of a run that reached its end.
+QString Erfolgstext(const Laufergebnis &lauf, bool brw, bool geloescht, qsizetype meldungen)
+{
+    QString text = Zeilentext(lauf.gelesen) + QStringLiteral(" gelesen, ") + Zeilentext(lauf.importiert)
+        + QStringLiteral(" importiert");
+    const qsizetype ausgelassen = lauf.gelesen - lauf.importiert;
+    if (ausgelassen > 0)
+        text += QStringLiteral(", ") + Zeilentext(ausgelassen) + QStringLiteral(" ausgelassen");
+    text += brw ? QStringLiteral(". Alte Bodenrichtwerte") : QStringLiteral(". Alte Immobilienrichtwerte");
+    text += geloescht ? QStringLiteral(" gelöscht. ") : QStringLiteral(" behalten. ");
+    if (meldungen == 0)
+        return text + QStringLiteral("Keine Meldungen im Protokoll.");
+    return text + Anzahltext(meldungen, QStringLiteral("Meldung"), QStringLiteral("Meldungen"))
+        + QStringLiteral(" im Protokoll.");
+}
+
+// The summary of a run the importer gave up. It names the row begun last and does not blame it,
+// since the error may also come after the last row.
+QString Abbruchtext(const Laufergebnis &lauf)
+{
+    QString text = Zeilentext(lauf.gelesen) + QStringLiteral(" gelesen, nichts importiert.");
+    if (lauf.letzte_zeile > 0)
+        text += QStringLiteral(" Zuletzt bearbeitet: Zeile %1 von %2.").arg(lauf.letzte_zeile).arg(lauf.gelesen);
+    return text;
+}
+
+// Puts the text into the result line of the dialog, which is known by its object name only.
+void Zeige_Ergebnis(const QWidget *dialog, const QString &text)
+{
+    if (auto *zeile = dialog->findChild<QLabel *>(QStringLiteral("Label_Ergebnis")))
+        zeile->setText(text);
+}
+
+} // namespace
 
 // An empty function is allowed here: the button's handler tests it first and then does nothing.
 // The default opens the settings of the standard land values, which fits because the constructor
@@ -61,6 +119,14 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     l->addWidget(ProgressBar1);
+    // The result line: empty until a run has ended. Two lines are reserved so that the protocol
+    // below does not move when the text appears.
+    auto *ergebnis = new QLabel(flaeche);
+    ergebnis->setObjectName(QStringLiteral("Label_Ergebnis"));
+    ergebnis->setWordWrap(true);
+    ergebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ergebnis->setMinimumHeight(2 * ergebnis->fontMetrics().lineSpacing());
+    l->addWidget(ergebnis);
     auto *gruppe = new QGroupBox(QStringLiteral(" Protokoll "), flaeche);
     auto *g = new QVBoxLayout(gruppe);
     Memo_Protokoll = new QPlainTextEdit(gruppe);
@@ -94,14 +160,20 @@
     resize(640, 480);
 }
 
-// Returns false without a message when there is no settings object; the memo is already empty by
-// then. The handled errors show their text and also return false.
+// Returns false without a message box when there is no settings object; the memo is already empty
+// by then and only the result line tells the reason. The handled errors show their text and also
+// return false.
 bool TForm_Richtwert_Import::Import_Starten()
 {
+    // Nothing of the previous run stays on the screen, even if this one fails before its first row.
     Memo_Protokoll->clear();
+    ProgressBar1->setValue(0);
+    Zeige_Ergebnis(this, QString());
     TModulspezifische_Einstellungen *m = qz::MainWindowLink::current().Modulspezifische_Einstellungen();
-    if (!m)
+    if (!m) {
+        Zeige_Ergebnis(this, QStringLiteral("Die Einstellungen der Quelle fehlen. Es wurde nichts importiert."));
         return false;
+    }
     // The two dialogs each declare their own Art, and scoped enums do not convert into each other,
     // so the value is mapped by hand.
     const auto art = m_art == Art::Bodenrichtwerte ? TForm_Richtwert_Einstellungen::Art::Bodenrichtwerte
@@ -109,7 +181,11 @@
     // Declared outside the try block so that the handlers can still read the protocol collected up
     // to the error.
     qz::richtwert::Richtwertimport import(m_datenbank);
-    import.Fortschritt = [this](int zeile, int anzahl) { ProgressBar1->setRange(0, std::max(1, anzahl));
+    // Read once, so that the result line reports the choice the import really ran with.
+    const bool loeschen = CheckBox_Loeschen->isChecked();
+    Laufergebnis lauf;
+    import.Fortschritt = [this, &lauf](int zeile, int anzahl) { lauf.letzte_zeile = zeile;
+    ProgressBar1->setRange(0, std::max(1, anzahl));
     // The range is set before the value because QProgressBar ignores a value outside its range.
     // With no rows the maximum becomes 1, since a range of 0 to 0 would show a busy indicator.
     ProgressBar1->setValue(zeile);
@@ -122,21 +198,25 @@
     // runs and the option to delete the old rows has no effect.
     const qz::richtwert::Richtwertquelle quelle = qz::richtwert::Lese_Richtwertquelle(
         TForm_Richtwert_Einstellungen::Verbindung(art, *m), TForm_Richtwert_Einstellungen::Anweisung(art, *m));
+    lauf.gelesen = quelle.Zeilen.size();
     if (m_art == Art::Bodenrichtwerte)
-        import.Importiere_BRW(quelle, CheckBox_Loeschen->isChecked());
+        lauf.importiert = import.Importiere_BRW(quelle, loeschen);
     else
-        import.Importiere_IRW(quelle, CheckBox_Loeschen->isChecked());
+        lauf.importiert = import.Importiere_IRW(quelle, loeschen);
 } catch (const qz::lookup::Quellfehler &f) {
+    Zeige_Ergebnis(this, QStringLiteral("Die Quelle konnte nicht gelesen werden. Es wurde nichts importiert."));
     Memo_Protokoll->setPlainText(import.Protokoll.join(QLatin1Char('\n')));
     qz::MessageDlg(f.text(), qz::MessageType::Error, qz::DialogButton::Ok);
     return false;
 } catch (const qz::richtwert::Importfehler &f) {
+    Zeige_Ergebnis(this, Abbruchtext(lauf));
     Memo_Protokoll->setPlainText(import.Protokoll.join(QLatin1Char('\n')));
     qz::MessageDlg(f.text() + QStringLiteral("\r\nEs wurde nichts importiert."), qz::MessageType::Error,
                    qz::DialogButton::Ok);
     return false;
 }
 Memo_Protokoll->setPlainText(import.Protokoll.join(QLatin1Char('\n')));
+Zeige_Ergebnis(this, Erfolgstext(lauf, m_art == Art::Bodenrichtwerte, loeschen, import.Protokoll.size()));
 qz::MessageDlg(QStringLiteral("Import abgeschlossen!"), qz::MessageType::Information, qz::DialogButton::Ok);
 // Set on success and not reset by a later run, so it tells whether at least one import of this
 // dialog reached its end.
